The reader promises that each error names its place as a line and a byte column. For syntax errors, though, the tests compare only the opening words of the message, so a wrong or missing place would pass. Please make the refusal tests pin the exact place wherever a byte of the text is at fault, and require at least some place when the text just ends too early. Please also cover places after line breaks, tabs, escapes and multibyte characters, and nesting that goes too deep through an object or on a later line.

The refusal tests have two modes. Without `prefix`, `ExplainsWhatAndWhere` compares the whole message, position included. With `prefix` set, it calls `starts_with` and checks nothing after the given words except that the message is valid UTF-8. Despite the test's name, the "where" half is therefore unchecked for every case that sets `prefix`.

In the `Malformed` table, these are the cases whose messages come from syntax errors: ill-formed UTF-8, the lone surrogate, the raw control character, the leading comment, single quotes and the trailing comma, plus the empty and the half-written text. They use `prefix` for a sensible reason. The tail of such a message probably carries wording about what was last read or expected, and I do not want this table to depend on that wording. The trouble is that the place sits behind that tail and is given up along with it.

The `[1,]` case shows the effect. Its expected text is "syntax error while parsing value - unexpected ']'", and the present check accepts any message that begins that way. A message ending in "at line 1 column 1", one ending in "at line 7 column 0" and one with no place at all would each pass. The bracket at fault is byte 4, so the only right ending is "at line 1 column 4".

The contract is clear enough to test against. The reader's header says that error texts give the place as "line L column C", where C counts the bytes on the line up to and including the byte at which the fault was seen. The cases that already pin a whole message put the place last, so checking the end of the message fits the existing format.

I considered turning the prefix cases into exact matches. That would pin the place, but it would also fix the middle of each message, which the table leaves open on purpose. I prefer an optional `place` in `Refused`, held as text such as "line 1 column 9". The test then checks the start and the end separately and leaves the middle free. An empty `place` is the default, so the cases that match the whole message need no change.

The check on `place` belongs outside the `prefix` branch. If it were inside, a case that gave a place but forgot to set `prefix` would have its place silently ignored. Outside the branch, a place that is given is always compared. The comparison includes the word " at " before the place, so the ending has to be a properly separated phrase.

The two texts that end too early need different treatment. An empty text has no byte at which the fault could be seen, and the same holds for `{"version":1,"ur`, which stops inside a key. The header's definition of the column does not settle whether the count stops at the last byte or goes one past it. I do not want to invent an answer in a test, so these two cases keep only their opening words and no exact column.

They should still be required to name a place, because the header promises one. A small helper, `ends_with_place`, matches the end of the message against a pattern of " at line ", a number that does not start with zero, " column " and some digits. It runs for every refused case, whichever mode the case uses. For the exact cases it is redundant, but it states the general rule in one spot and covers any prefix case added later without a place. It needs the standard `<regex>` header and nothing else.

The columns for the eight remaining syntax errors follow from counting bytes. In `{"url":"\xFF"}` the bad byte is the ninth. In the overlong case `\xC0` can never start a valid sequence, so the fault is at byte 3. The stray `\xE9` outside a string is byte 2, the tab in `["a<tab>b"]` is byte 4, the slash of the leading comment is byte 1, and the single quote is byte 2. The lone surrogate is the least obvious: `\ud800` fills bytes 3 to 8 and is still a legal first half at that point, so the fault is only seen at the closing quote, byte 9.

Those texts all sit on one line, and none of them has a valid multibyte character before the fault. A reader that counted characters instead of bytes would give the same columns for them. A separate group of cases should therefore vary what comes before the fault. For `["é",]` the two bytes of é put the closing bracket at byte 7, while counting characters would give 6. With a four-byte character in the same position, the bracket is byte 9.

Line counting needs the same attention. After two line feeds and two spaces, the bracket in that group is at line 3 column 3. A carriage return followed by a line feed must count as one line break, so the bracket right after it is at line 2 column 1. An escaped `\n` inside a string is two ordinary bytes and starts no new line, so the fault after it stays on line 1, at column 7. A tab counts as one byte and is not expanded to a tab stop. I also want a number overflow and a raw NUL on a second line, since the present table has both only on line 1.

Duplicate keys and trailing text have their own tables, and their faults are probably noticed by different code from the syntax errors. I want a multibyte case and a carriage return case in each, so that the counting rule is held there too. In the duplicate-key cases the column is that of the closing quote of the repeated key: in `{"v":1,"v":1}` that is byte 10. That is worth a comment, because someone adding a case could easily count to the opening quote instead.

The nesting limit is tested today only with arrays on a single line. The header speaks of nesting in general, so an object as the 129th level must be refused at its brace, in column 129, just like an array. If 128 brackets are followed by a line feed, a space and one more bracket, the fault is at line 2 column 2. Both expected texts spell out 128, as the existing case does, so they depend on the limit in the same way.

None of this asks anything new of the reader. Every expected place is derived from the header's definition and agrees with how the existing exact cases count, for example `[1e400]` reported at its last digit, column 6. The point I would check first if a case failed is the surrogate, because its column depends on where the scanner stops. All existing texts and opening words stay as they are, so the checks only become stricter. The opening comment of the test file also has to say that a message is now checked for its place, since its present description of `prefix` would be incomplete.

@@ -1,12 +1,13 @@
 /*
  * Checks parse_strict against texts it must accept and texts it must refuse. Each accepted text is
  * parsed and written back through write, so every case pins both what was read and its compact
- * form. Each refused text must come back as an error whose message matches exactly, or only at its
- * start when `prefix` is set, and is valid UTF-8. Positions in messages are a 1-based line and a
- * byte column.
+ * form. Each refused text must come back as an error whose message is valid UTF-8 and ends with a
+ * place. The message must match exactly or, when `prefix` is set, at its start and, where `place`
+ * is given, at its end. Places in messages are a 1-based line and a byte column.
  */
 #include "core/json/reader.h"
 
+#include <regex>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -64,7 +65,15 @@
   std::string text;
   std::string error;  // the whole text, or its start when `prefix` is set
   bool prefix = false;
+  std::string place = {};  // "line L column C" at the end of the text, for use with `prefix`
 };
+
+// True when `error` ends with a place, whichever it is. This is all that can be asked when a text
+// ends too early, because then no byte is at fault.
+bool ends_with_place(const std::string& error) {
+  static const std::regex place(R"( at line [1-9][0-9]* column [0-9]+$)");
+  return std::regex_search(error, place);
+}
 
 class ParseStrictRefuses : public testing::TestWithParam<Refused> {};
 
@@ -73,18 +82,23 @@
   // The streamed write(*parsed) runs only when this assertion fails, that is, when a value was
   // parsed, so it shows what was wrongly accepted.
   ASSERT_FALSE(parsed.has_value()) << write(*parsed);
-  // Prefix cases pin only the leading words of the message, while the others pin the whole text
-  // including its position.
+  // Prefix cases pin the leading words of the message and leave its middle open, while the others
+  // pin the whole text including its place.
   if (GetParam().prefix) {
     EXPECT_TRUE(parsed.error().starts_with(GetParam().error)) << parsed.error();
   } else {
     EXPECT_EQ(parsed.error(), GetParam().error);
   }
+  if (!GetParam().place.empty()) {
+    EXPECT_TRUE(parsed.error().ends_with(" at " + GetParam().place)) << parsed.error();
+  }
+  EXPECT_TRUE(ends_with_place(parsed.error())) << parsed.error();
   // The message may quote input, and this check ensures that invalid bytes from the text are not
   // copied into it raw.
   EXPECT_TRUE(text::is_valid_utf8(parsed.error())) << parsed.error();
 }
 
+// The column is that of the closing quote of the repeated key.
 INSTANTIATE_TEST_SUITE_P(
     DuplicateKeys, ParseStrictRefuses,
     testing::Values(
@@ -97,7 +111,11 @@
         Refused{"SpelledWithAnEscape", R"({"url":1,"\u0075rl":2})",
                 "duplicate key `url` at line 1 column 19"},
         Refused{"EvenWithEqualValues", R"({"v":1,"v":1})",
-                "duplicate key `v` at line 1 column 10"}),
+                "duplicate key `v` at line 1 column 10"},
+        Refused{"AfterMultibyteKey", "{\"\xC3\xA9\":1,\"v\":2,\"v\":3}",
+                "duplicate key `v` at line 1 column 17"},
+        Refused{"AfterCarriageReturnLineFeed", "{\"v\":1,\r\n\"v\":2}",
+                "duplicate key `v` at line 2 column 3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The column is the first byte after the value and its white space, so the x in "{} x" is byte 4.
@@ -113,7 +131,11 @@
                 "unexpected NUL byte at line 1 column 3"},
         Refused{"FormFeedIsNotWhiteSpace", "{}\f",
                 "trailing characters after JSON value at line 1 column 3"},
-        Refused{"Comment", "{} // done", "trailing characters after JSON value at line 1 column 4"}),
+        Refused{"Comment", "{} // done", "trailing characters after JSON value at line 1 column 4"},
+        Refused{"AfterMultibyteString", "\"\xC3\xA9\" x",
+                "trailing characters after JSON value at line 1 column 6"},
+        Refused{"AfterCarriageReturnLineFeed", "{}\r\n\t x",
+                "trailing characters after JSON value at line 2 column 3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With kMaxNestingDepth + 1 brackets, the error lands on the first bracket past the limit. The
@@ -123,23 +145,66 @@
 INSTANTIATE_TEST_SUITE_P(
     Malformed, ParseStrictRefuses,
     testing::Values(
+        // The first two texts end too early, so no byte is at fault and no exact place is given.
         Refused{"Empty", "", "syntax error while parsing value - unexpected end of input", true},
         Refused{"HalfWritten", R"({"version":1,"ur)", "syntax error while parsing object key", true},
         Refused{"NulInString", std::string("[\"a\0\"]", 6),
                 "unexpected NUL byte at line 1 column 4"},
         Refused{"ByteOrderMark", "\xEF\xBB\xBF{}", "unexpected byte order mark at line 1 column 1"},
-        Refused{"InvalidUtf8InString", "{\"url\":\"\xFF\"}", "syntax error while parsing value - invalid string: ill-formed UTF-8 byte", true},
-        Refused{"OverlongUtf8", "[\"\xC0\xAF\"]", "syntax error while parsing value - invalid string: ill-formed UTF-8 byte", true},
-        Refused{"InvalidUtf8OutsideString", "[\xE9]", "syntax error while parsing value - invalid literal", true},
-        Refused{"LoneSurrogateEscape", R"(["\ud800"])", "syntax error while parsing value - invalid string: surrogate", true},
-        Refused{"RawControlCharacter", "[\"a\tb\"]", "syntax error while parsing value - invalid string: control character", true},
-        Refused{"LeadingComment", "/* c */ {}", "syntax error while parsing value - invalid literal", true},
-        Refused{"SingleQuotes", "{'a':1}", "syntax error while parsing object key", true},
-        Refused{"TrailingComma", "[1,]", "syntax error while parsing value - unexpected ']'", true},
+        Refused{"InvalidUtf8InString", "{\"url\":\"\xFF\"}",
+                "syntax error while parsing value - invalid string: ill-formed UTF-8 byte", true,
+                "line 1 column 9"},
+        Refused{"OverlongUtf8", "[\"\xC0\xAF\"]",
+                "syntax error while parsing value - invalid string: ill-formed UTF-8 byte", true,
+                "line 1 column 3"},
+        Refused{"InvalidUtf8OutsideString", "[\xE9]",
+                "syntax error while parsing value - invalid literal", true, "line 1 column 2"},
+        // The escape is a legal first half, so the fault is seen only at the quote after it.
+        Refused{"LoneSurrogateEscape", R"(["\ud800"])",
+                "syntax error while parsing value - invalid string: surrogate", true,
+                "line 1 column 9"},
+        Refused{"RawControlCharacter", "[\"a\tb\"]",
+                "syntax error while parsing value - invalid string: control character", true,
+                "line 1 column 4"},
+        Refused{"LeadingComment", "/* c */ {}",
+                "syntax error while parsing value - invalid literal", true, "line 1 column 1"},
+        Refused{"SingleQuotes", "{'a':1}",
+                "syntax error while parsing object key", true, "line 1 column 2"},
+        Refused{"TrailingComma", "[1,]",
+                "syntax error while parsing value - unexpected ']'", true, "line 1 column 4"},
         Refused{"NumberTooLarge", "[1e400]", "number overflow parsing '1e400' at line 1 column 6"},
         Refused{"TooDeep", std::string(kMaxNestingDepth + 1, '[') +
                                std::string(kMaxNestingDepth + 1, ']'),
-                "nesting deeper than 128 levels at line 1 column 129"}),
+                "nesting deeper than 128 levels at line 1 column 129"},
+        Refused{"TooDeepByAnObject", std::string(kMaxNestingDepth, '[') + "{}" +
+                                         std::string(kMaxNestingDepth, ']'),
+                "nesting deeper than 128 levels at line 1 column 129"},
+        Refused{"TooDeepOnALaterLine", std::string(kMaxNestingDepth, '[') + "\n []" +
+                                           std::string(kMaxNestingDepth, ']'),
+                "nesting deeper than 128 levels at line 2 column 2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What stands before the fault decides its place: a line feed starts a new line, with or without a
+// carriage return before it, and every other byte, not every character, adds one column.
+INSTANTIATE_TEST_SUITE_P(
+    Places, ParseStrictRefuses,
+    testing::Values(
+        Refused{"AfterLineFeeds", "[1,\n2,\n  ]",
+                "syntax error while parsing value - unexpected ']'", true, "line 3 column 3"},
+        Refused{"AfterCarriageReturnLineFeed", "[1,\r\n]",
+                "syntax error while parsing value - unexpected ']'", true, "line 2 column 1"},
+        Refused{"AfterEscapedLineFeed", R"(["\n",])",
+                "syntax error while parsing value - unexpected ']'", true, "line 1 column 7"},
+        Refused{"AfterTab", "[1,\t]",
+                "syntax error while parsing value - unexpected ']'", true, "line 1 column 5"},
+        Refused{"AfterTwoByteCharacter", "[\"\xC3\xA9\",]",
+                "syntax error while parsing value - unexpected ']'", true, "line 1 column 7"},
+        Refused{"AfterFourByteCharacter", "[\"\xF0\x9F\x98\x80\",]",
+                "syntax error while parsing value - unexpected ']'", true, "line 1 column 9"},
+        Refused{"NumberOnALaterLine", "[\n1e400]",
+                "number overflow parsing '1e400' at line 2 column 5"},
+        Refused{"NulOnALaterLine", std::string("[\n\0]", 4),
+                "unexpected NUL byte at line 2 column 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParseStrictTest, QuotesOnlyTheEndOfALongBadToken) {
